When a row of the FilterChars table fails, the failure context gives only the input text, so rows sharing a text cannot be told apart. The context should identify the failing row by its text, set and replacement, with the mode code, blanks and empty strings readable.

The loop over the FilterChars table streams only `c.text.toStdString()` after each EXPECT_EQ. The call under test takes three inputs, though: `c.text`, `c.set` and `c.replacement`. The set matters most, because its first character decides whether the listed characters are removed or kept. Two rows with the same text and different sets therefore give the same context, and the table probably has such rows, since varying the set is the natural way to cover the modes. All rows also share one EXPECT_EQ, so the line number does not help either.

Streaming the other two fields as they are would not be enough. Most of the sets are built with `code(0)` or `code(1)` in front, and these control characters are normally invisible in a terminal. A replacement can be a single space or empty, which is hard to see without delimiters. I therefore want a small function beside `code` that puts a string in quotes and writes each character below 0x20 as `\x` with two hex digits. Streaming a row index would be shorter, but then the reader has to count rows, and the number shifts whenever a row is inserted.

For the row with the text `ЖжZ`, the context today is just `ЖжZ`. With the new message it is `text "ЖжZ", set "\x01ж", replacement ""`. For the row with `Жук-1!`, the context changes from that bare text to `text "Жук-1!", set "\x00Жук1", replacement " "`, so both the keep mode and the space can be read.

The two-digit width is fixed, so a set character that happens to be a hex digit can still be separated from the code before it. Cyrillic letters pass through unescaped and stay legible. The comparison itself and its expected values remain as they are, so the same rows pass or fail as before. A separate test for the message helper seems unnecessary; temporarily breaking one expected value is enough to check the output by eye.

@@ -20,6 +20,20 @@
 QString code(int c)
 {
     return QString(QChar(c));
+}
+
+// Quotes a string for a failure message and writes control characters as \x with two hex digits, so
+// that the mode code of a set, blanks and an empty string can be read.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QChar('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
 }
 } // namespace
 
@@ -110,8 +124,11 @@
         {"Жук-1!", code(0) + "Жук1", " ", "Жук 1 "},
         {"ЖжZ", code(1) + "ж", "", "ЖZ"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FilterChars(c.text, c.set, c.replacement), c.expected) << c.text.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilterChars(c.text, c.set, c.replacement), c.expected)
+            << "text " << shown(c.text) << ", set " << shown(c.set) << ", replacement "
+            << shown(c.replacement);
+    }
 
     // The overload with an explicit mode: None returns the text unchanged, while Keep with the set
     // "/" turns a and b each into "_".
